Several map zoom tests can pass while the arithmetic they are named for is wrong. The drag test only compares the view after a full turn, the tile sweep skips the area's last row and column, and the round trip accepts the same mistake made in both directions.

Please make these tests catch such errors. They should cover zooming out step by step, partial drags, known pixels for known places, the area's edges from both sides, the zoomed cell's position and interior, and rounding to the nearest pixel. The existing checks must stay.

The weakness is in what these tests can notice. Each one runs the right function, but some inputs or comparisons are chosen so that a broken result looks the same as a correct one. The behaviour of the map code is not in question, so the work is to choose values where right and wrong give different answers, and to take the expected numbers from what the map code promises.

The clearest case is the drag across a whole turn. The loop moves the view 32 times by -WIDTH / 8.0 and then compares moved.topLeft.x with view.topLeft.x modulo 1. A MoveBy that ignored dx would leave the view where it was, the difference would be 0, and the check would pass. So would a MoveBy that moved the wrong way, because a full turn to either side ends at the same place.

I want the position checked after every drag instead. At 4x, 128 pixels of a 1024-pixel area is 128 / 4096, or 1/32 of the map, and dragging left brings places further east to the left edge. After the first drag the left edge must therefore lie 0.03125 further along. A MoveBy that does nothing gives 0 there and fails, and one that moves the wrong way gives -0.03125 and also fails. I keep std::remainder, since the view crosses the wrap on the way.

That loop also passes 0 for dy, so it says nothing about vertical scale. I add a drag of 64 pixels each way from the same view, whose top edge is at 0.375. At 4x with a height of 512, 64 pixels is 64 / 2048, so the top edge goes to 0.34375 or 0.40625. If the code divided by the width by mistake, the step would be half as large, 0.015625. The drag is small enough that neither pole interferes.

Zooming back out has a similar gap. Four steps run from 16x to 1x, and only then are the zoom and the top edge examined. At 1x the top edge can only be 0, so a step that lost the place under the mouse on the way would go unnoticed. I check the place under pixel (123, 45) before and after each step, and I require the zoom to be 8, 4 and 2 in turn.

The poles need care here, because latitude is kept only as far as they allow. Starting from the whole map, zooming in about (700, 300) holds the fraction 300 / 512, about 0.5859, and leaves the top edge near 0.5493 at 16x. The place under row 45 is then about 0.5548. Keeping it puts the top edge near 0.5438 at 8x and 0.5328 at 4x, both allowed. At 2x it would need about 0.5109, but the lowest top edge at 2x is 0.5.

So the 2x step is where the south pole takes over, and I expect exactly 0.5 there instead of an unchanged latitude. Longitude has no such limit and is compared at 8x, 4x and 2x. I leave longitude alone for the last step to 1x. The area shows the whole map there, and whether the view keeps a sideways offset would still have to be checked, so that step retains just the checks on zoom and top edge.

The round trip test has a different blind spot. If AreaToMap and MapToArea both ignored the zoom, a pixel would still come back as itself. Fixed answers break that symmetry. The view is centred on {0.99, 0.4} at 16x, so pixel (768, 384) of the 1536 x 768 area must be that place, and the place must lead back to that pixel.

I add three more places in the other direction. The left edge of this view is 0.95875 and the zoomed map is 24576 pixels wide, so place 0.0, across the 180-degree wrap, belongs at 0.04125 * 24576, which is 1013.76. Place {0.97, 0.38} lies at (276.48, 138.24). Place 0.95 is just left of the area, and since MapToArea promises an x to the right of the left edge within one turn, it must come out at 24360.96. The existing tolerance of 1e-6 pixels suits these values.

The tile sweep starts at 0 and steps by 37 rows and 13 columns. At 96 DPI it stops at row 481 and column 1014, so rows up to 511 and columns up to 1023 are never asked for. At 144 DPI the last column asked for is 1534 of 1535. An error at the final pixel is just what a tile lookup is prone to, and the sweep misses it. I could visit every pixel, but that multiplies the work by several hundred for little gain. Letting the counters run one stride further and holding them with std::min adds the last row and column at little cost, and it is the reason for including algorithm.

Within the sweep, all the pixels asked for lie inside the area. The zoomed map usually carries on past the area's edge, so a lookup that tested against the map instead of the area would return a real tile there. For each view I ask for the pixel just beyond all four sides, at both ends of each side, and expect NO_TILE. At 4x and 96 DPI, for example, column 1024 is well within a 4096-pixel map but outside the area.

The zoomed cell checks measure the cell at 144 DPI by its width, and the interior by its offset at the left and top. A cell in the wrong row, or an interior cut short on the right, would satisfy them. The first tile of row 12 starts at map pixel 192, which is 288 at 144 DPI and 4608 at 16x, with its left edge at 0. The grid lines are only on the left and top, so the interior must share the cell's right and bottom edges. The next tile must start where this one ends.

Finally, the pixel view test has little to say about rounding. The y values it uses are either stopped at the pole or land exactly on a pixel, and the x value of 0.999999 only shows that the origin can round up. I use origins of 100.4 and 200.6 pixels, then 100.6 and 200.4, and expect 100 and 201, then 101 and 200. Rounding down gives 200 for 200.6, and rounding up gives 101 for 100.4, so both mistakes become visible. The fractions are well away from one half, so the expectations do not depend on how a tie is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,10 +54,21 @@
         view = ZoomAbout(view, StepZoom(view.zoom, 1), 700, 300, WIDTH, HEIGHT);
     }
     EXPECT_EQ(view.zoom, 16);
-    // Back out to 1x about any point: the whole map again.
-    for (int32_t step = 0; step < 4; ++step) {
+    // Back out about another point: its place stays too, until at 2x the view
+    // would show beyond the south pole and stops there.
+    for (const int32_t zoom : {8, 4, 2}) {
+        const MapPoint before = AreaToMap(view, 123, 45, WIDTH, HEIGHT);
         view = ZoomAbout(view, StepZoom(view.zoom, -1), 123, 45, WIDTH, HEIGHT);
-    }
+        ASSERT_EQ(view.zoom, zoom);
+        const MapPoint after = AreaToMap(view, 123, 45, WIDTH, HEIGHT);
+        EXPECT_NEAR(std::remainder(after.x - before.x, 1.0), 0, 1e-12) << "zoom " << zoom;
+        if (zoom > 2) {
+            EXPECT_NEAR(after.y, before.y, 1e-12) << "zoom " << zoom;
+        }
+    }
+    EXPECT_DOUBLE_EQ(view.topLeft.y, 0.5);
+    // The last step, to 1x: the whole map again.
+    view = ZoomAbout(view, StepZoom(view.zoom, -1), 123, 45, WIDTH, HEIGHT);
     EXPECT_EQ(view.zoom, 1);
     EXPECT_EQ(view.topLeft.y, 0);
 }
@@ -71,8 +83,18 @@
     MapView moved = view;
     for (int32_t n = 0; n < 4 * 8; ++n) {
         moved = MoveBy(moved, -WIDTH / 8.0, 0, WIDTH, HEIGHT);
+        // At 4x an eighth of the area is 1/32 of the map.
+        EXPECT_NEAR(std::remainder(moved.topLeft.x - view.topLeft.x - (n + 1) / 32.0, 1.0), 0,
+                    1e-12)
+            << "after " << n + 1 << " drags";
     }
     EXPECT_NEAR(std::remainder(moved.topLeft.x - view.topLeft.x, 1.0), 0, 1e-12);
+    EXPECT_EQ(moved.zoom, 4);
+    EXPECT_DOUBLE_EQ(moved.topLeft.y, view.topLeft.y);
+    // Short of the poles the map follows the mouse up and down as well.
+    const double dragged = 64.0 / (4 * HEIGHT);
+    EXPECT_DOUBLE_EQ(MoveBy(view, 0, 64, WIDTH, HEIGHT).topLeft.y, 0.375 - dragged);
+    EXPECT_DOUBLE_EQ(MoveBy(view, 0, -64, WIDTH, HEIGHT).topLeft.y, 0.375 + dragged);
     // The poles: the view never shows beyond them.
     EXPECT_EQ(CentreOn(4, {0.3, 0.0}).topLeft.y, 0);
     EXPECT_DOUBLE_EQ(CentreOn(4, {0.3, 1.0}).topLeft.y, 0.75);
@@ -85,6 +107,26 @@
     const int32_t width = 1536; // 144 DPI
     const int32_t height = 768;
     const MapView view = CentreOn(16, {0.99, 0.4});
+    // Known places first: a round trip alone hides a mistake made both ways.
+    const MapPoint centre = AreaToMap(view, width / 2.0, height / 2.0, width, height);
+    EXPECT_NEAR(centre.x, 0.99, 1e-12);
+    EXPECT_NEAR(centre.y, 0.4, 1e-12);
+    // The zoomed map is 24576 x 12288 pixels, the area's corner at (0.95875, 0.36875).
+    const struct {
+        MapPoint place;
+        double px;
+        double py;
+    } places[] = {{{0.99, 0.4}, 768, 384},
+                  {{0.97, 0.38}, 276.48, 138.24},
+                  {{0.0, 0.4}, 1013.76, 384},    // across the 180-degree wrap
+                  {{0.95, 0.4}, 24360.96, 384}}; // left of the area: most of a turn on
+    for (const auto& p : places) {
+        double x = 0;
+        double y = 0;
+        MapToArea(view, p.place, width, height, x, y);
+        EXPECT_NEAR(x, p.px, 1e-6) << p.place.x << "," << p.place.y;
+        EXPECT_NEAR(y, p.py, 1e-6) << p.place.x << "," << p.place.y;
+    }
     for (const double px : {0.0, 1.5, 767.0, 1535.0}) {
         for (const double py : {0.0, 383.0, 767.0}) {
             double x = 0;
@@ -111,8 +153,21 @@
             for (const PixelView& view : views) {
                 SCOPED_TRACE(::testing::Message() << zoom << "x " << dpi << " dpi origin "
                                                   << view.originX << "," << view.originY);
-                for (int32_t py = 0; py < AreaHeight(dpi); py += 37) {
-                    for (int32_t px = 0; px < AreaWidth(dpi); px += 13) {
+                // Just outside the area there is no tile, even where the map goes on.
+                for (const int32_t py : {0, AreaHeight(dpi) - 1}) {
+                    EXPECT_EQ(TileAtAreaPixel(view, -1, py), NO_TILE) << "row " << py;
+                    EXPECT_EQ(TileAtAreaPixel(view, AreaWidth(dpi), py), NO_TILE) << "row " << py;
+                }
+                for (const int32_t px : {0, AreaWidth(dpi) - 1}) {
+                    EXPECT_EQ(TileAtAreaPixel(view, px, -1), NO_TILE) << "column " << px;
+                    EXPECT_EQ(TileAtAreaPixel(view, px, AreaHeight(dpi)), NO_TILE)
+                        << "column " << px;
+                }
+                // Every 37th row and 13th column, and the last of each.
+                for (int32_t row = 0; row < AreaHeight(dpi) + 36; row += 37) {
+                    const int32_t py = std::min(row, AreaHeight(dpi) - 1);
+                    for (int32_t column = 0; column < AreaWidth(dpi) + 12; column += 13) {
+                        const int32_t px = std::min(column, AreaWidth(dpi) - 1);
                         const int32_t tile = TileAtAreaPixel(view, px, py);
                         ASSERT_TRUE(IsValidTile(tile)) << px << "," << py;
                         const MapRect cell = CellInArea(view, tile);
@@ -141,6 +196,16 @@
     const MapRect inside = ZoomedCellInterior(tile, 16, 144);
     EXPECT_EQ(inside.left - at144.left, 2);
     EXPECT_EQ(inside.top - at144.top, 2);
+    // The grid lines are on the left and top alone.
+    EXPECT_EQ(inside.right, at144.right);
+    EXPECT_EQ(inside.bottom, at144.bottom);
+    // Row 12 starts at map pixel 192, which is 288 at 144 DPI.
+    EXPECT_EQ(at144.left, 0);
+    EXPECT_EQ(at144.top, 288 * 16);
+    EXPECT_EQ(at144.bottom - at144.top, 384);
+    const MapRect next = ZoomedCell(tile + 1, 16, 144);
+    EXPECT_EQ(next.left, at144.right);
+    EXPECT_EQ(next.top, at144.top);
     EXPECT_EQ(ZoomedMapWidth(16, 96), 16384);
     EXPECT_EQ(ZoomedMapHeight(4, 144), 3072);
 }
@@ -156,6 +221,13 @@
     view.topLeft = {0.5, 0.25};
     EXPECT_EQ(ToPixelView(view, 144).originX, 3072);
     EXPECT_EQ(ToPixelView(view, 144).originY, 768);
+    // To the nearest pixel on both axes, down as well as up.
+    view.topLeft = {100.4 / 4096, 200.6 / 2048};
+    EXPECT_EQ(ToPixelView(view, 96).originX, 100);
+    EXPECT_EQ(ToPixelView(view, 96).originY, 201);
+    view.topLeft = {100.6 / 4096, 200.4 / 2048};
+    EXPECT_EQ(ToPixelView(view, 96).originX, 101);
+    EXPECT_EQ(ToPixelView(view, 96).originY, 200);
 }
 
 } // namespace
